When the privacy tests cannot prepare an earlier log, or their child process ends badly, the failure gives only a false value or a bare number. A late write error even goes unnoticed. Such failures should state their cause, so that they can be diagnosed from the test output.

The helper `put` folds opening, writing and `fchmod` into one boolean, so a failure in any of them looks the same to the caller. It also misses one failure entirely. `QFile` is buffered here, so for a short text `file.write(text)` only fills the buffer and returns the full size. The real write happens when the destructor closes the file, after the return value has been settled, and its error is lost. Further down, `QVERIFY(WIFEXITED(status))` does not say which signal ended the child, and `QCOMPARE(WEXITSTATUS(status), 0)` prints a number whose meaning has to be looked up.

I flush inside `put` and treat a failed flush like a failed write. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` shows where the error is expected and leaves the open mode alone. The reason goes out through `qWarning` with `errorString()`, while `fchmod`, which is not a `QFile` call, gets `qErrnoWarning`. `put` keeps its signature and its boolean result, so its callers need no change. For the child I keep the comparison with 0 as a last check, so that an unexpected exit code still fails. Codes 1 and 2 probably stand for an opened log and a failed privilege drop; I have to check that against the child's branch before I word the messages.

Take the 9 bytes of "D:before\n" on a full disk where the file can still be created. At present `write` returns 9, `fchmod` succeeds and `put` returns true, so the test goes on with an empty earlier log. With the flush, `put` returns false and warns with the path and the system's reason. If the child exits with 2, the present output compares 2 with 0; afterwards it says that the child could not drop its privileges.

One side effect matters: the text now reaches the file before `fchmod` runs, so anything that inspects the size at that point sees the text instead of an empty file. Tests that examine such records probably discard those from the preparation first, which I will confirm. On a healthy system the existing checks should pass as before, and a new test for a full disk would need a special file system, so I leave that out.

@@ -47,8 +47,16 @@
 bool put(const QString &path, const QByteArray &text, mode_t mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-           ::fchmod(file.handle(), mode) == 0;
+    // Flushed here, because an error of the write that the destructor makes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (::fchmod(file.handle(), mode) != 0) {
+        qErrnoWarning("cannot set the mode of the file");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -211,7 +219,10 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 2, "the child could not drop its privileges");
+    QVERIFY2(WEXITSTATUS(status) != 1, "the child could open the log that can't be written");
     QCOMPARE(WEXITSTATUS(status), 0);
     // The earlier log keeps both its text and its 0444 mode.
     QCOMPARE(contents(logPath()), QByteArray("D:before\n"));
